The course can keep using the tutorial wall after it is gone. If the player hits that wall, the timed removal destroys it, but `tutoWall` still points at it. When the run then enters the Start state, `ChangeState` destroys the same object a second time through a dead pointer, which is undefined behaviour at the very start of a run. Entering Tutorial again while a tutorial wall still stands also loses track of the first wall, so it stays on the track. After a removal the course should hold no pointer to the removed wall, and Start should clear away whichever tutorial wall is left.

The course refers to its walls in two places: `wallList` for the real walls and `tutoWall` for the tutorial wall. It also has two ways of taking a wall away. `ChangeState` destroys the tutorial wall when the Start state arrives, and `destroyAfter` destroys a hit wall once its wait is over. The trouble is that each path only cleans up the reference it happens to know about.

`destroyAfter` looks its target up by id, erases it from `wallList` and destroys it. Its comment says that an object that was never listed is simply not found, which is true of the list but overlooks `tutoWall`. The tutorial wall is never in `wallList`, so for that wall the erase does nothing and the member keeps its old address. The engine removes a destroyed object at the end of the frame, so from the next frame on `tutoWall` points at freed memory.

The Start case trusts that pointer. It tests `tutoWall` for null and, when it is set, calls `engine().destroy(*tutoWall)`. The null test only covers the run in which no tutorial wall was placed; it cannot tell a standing wall from one that has been freed. The player's collision code hands the wall it hit to `wallDestroy`. I expect the tutorial wall to arrive there like any other, because being hit is presumably its purpose, though how its template is tagged is worth checking.

Take a tutorial wall that is hit at 5.0 seconds of game time, with Start following at 7.0. Today the routine wakes at about 6.0, finds the wall, erases nothing from the list and destroys it. At 7.0 `tutoWall` is still non-null, so `destroy` is called on an object that no longer exists. With the new lines, the removal at 6.0 also sets `tutoWall` to null, and at 7.0 the Start case skips the destroy and goes on to the real walls.

If Start comes sooner, say at 5.4, the present order already works and has to keep working. Start destroys the wall and clears the member, and when the routine wakes at about 6.0, `findActive` returns null and the routine ends. That lookup skips objects whose destruction has been requested, so the routine is also safe if both things fall in the same frame with Start first. The opposite order within one frame is not safe today, because the object is still allocated but would be destroyed twice. Clearing the pointer at the moment of the destroy request settles that case too.

The smallest fix would be one line in `destroyAfter` that compares the target with `tutoWall`. I prefer a small file-local function, `dropWall`, that does the whole job: erase from `wallList`, clear `tutoWall` if it is this wall, then destroy. The defect exists because two removal paths each did their own partial bookkeeping, and a single function leaves no second place to forget. `wallList`, `tutoWall` and `engine()` are all public on `ObjectManager`, so the function can take the course by reference and the class declaration stays as it is.

I also considered storing an id for the tutorial wall and looking it up at Start, the way `destroyAfter` does for its target. That would need a new member or a change of type for `tutoWall`, which is a public pointer that other code may read. Clearing the pointer gives the same safety with less change, and null already means that there is no tutorial wall.

The Tutorial case has the mirror image of the problem. It assigns `tutoWall` without looking at its old value. If the state is entered twice, the first call places wall A, the second places wall B and overwrites the pointer, and Start then destroys only B while A stays on the track. With the new lines the second call drops A before placing B, so one tutorial wall stands and Start removes it. I replace the old wall rather than keep it, since it may already have been hit and be waiting for its removal. When `tutoWallPrefab` is null, the case still does nothing at all.

For real walls and bonus walls the outcome does not change. A real wall leaves `wallList` and is then destroyed, in the same order as now. A bonus wall is probably in neither place, so both bookkeeping steps pass it by and it is just destroyed. The delays are untouched, and a null argument to `wallDestroy` still yields id 0, which should match no object. The comments that describe the clean-up need to mention the tutorial wall as well.

A test should place the tutorial wall, start `wallDestroy` on it, run frames for more than a second and check that `tutoWall` is null, then enter Start and check that the real walls appear. A second test should enter Start during the wait and let the wait run out without harm. A third should enter Tutorial twice, then Start, and find neither tutorial wall alive after the frame ends.

@@ -4,6 +4,10 @@
  * wall count. ChangeState adds the rest as the run moves on: a tutorial wall, then the real walls
  * and items, then the bonus stage. Walls have to exist before items, because items take their z
  * from wallList.
+ *
+ * tutoWall and wallList hold plain pointers, and a wall can be taken away either by a state change
+ * or by the timed removal after a hit. Both go through dropWall, which makes the course forget the
+ * wall before it is destroyed.
  */
 #include "game/course/object_manager.hpp"
 
@@ -34,6 +38,16 @@
 constexpr ls::Color kBonusWallColors[4] = {
     {1, 0.19607843f, 0, 1}, {1, 0.92156863f, 0.015686275f, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
+// The one way the course removes a wall. Both wallList and tutoWall let go of it before it is
+// destroyed: the engine frees the object at the end of the frame, and a pointer left behind would
+// be used again by a later state change. A wall that neither of them holds, such as a bonus wall,
+// is just destroyed.
+void dropWall(ObjectManager& course, ls::GameObject& wall) {
+    std::erase(course.wallList, &wall);
+    if (course.tutoWall == &wall) course.tutoWall = nullptr;
+    course.engine().destroy(wall);
+}
+
 }  // namespace
 
 void ObjectManager::start() {
@@ -93,15 +107,17 @@
 void ObjectManager::ChangeState(InGameState state) {
     switch (state) {
         case InGameState::Tutorial:
-            if (tutoWallPrefab) tutoWall = &engine().instantiate(*tutoWallPrefab);
+            // tutoWall is the course's only handle on the tutorial wall, so one that still stands
+            // from an earlier Tutorial state goes before the pointer is given to the new one.
+            if (tutoWallPrefab) {
+                if (tutoWall) dropWall(*this, *tutoWall);
+                tutoWall = &engine().instantiate(*tutoWallPrefab);
+            }
             break;
         case InGameState::Start:
-            // Null when no tutorial wall was placed; cleared after the destroy so the pointer is
-            // not used again.
-            if (tutoWall) {
-                engine().destroy(*tutoWall);
-                tutoWall = nullptr;
-            }
+            // Null when no tutorial wall was placed, and also when the player hit it and the timed
+            // removal has already taken it away.
+            if (tutoWall) dropWall(*this, *tutoWall);
             if (ls::GameObject* tuto = engine().findWithTag(tags::kTutoObject)) tuto->setActive(false);
             WallGenerate(startPosZ, wallDistance, wallCount);
             ItemGenerate(ATKItemCount, HealItemCount);
@@ -258,17 +274,18 @@
 // Takes an id rather than a pointer, because a pointer could dangle by the time the wait ends.
 ls::Routine ObjectManager::destroyAfter(std::uint64_t objectId, double seconds) {
     co_await ls::waitSeconds(seconds);
-    // The object may be gone already (a second hit scheduled it twice): look it up by id.
+    // The object may be gone already (a second hit scheduled it twice, or the Start state dropped
+    // the tutorial wall during the wait): look it up by id.
     ls::GameObject* target = engine().findActive([&](ls::GameObject& o) { return o.id() == objectId; });
     if (!target) co_return;
-    // Leaves the list before it is destroyed, so wallList holds no dead pointer; an object that
-    // was never listed is simply not found.
-    std::erase(wallList, target);
-    engine().destroy(*target);
-}
-
-// The wall's id is read during this call, not after the wait, so the wall only has to be alive
-// now.
+    // The target need not be in wallList: the tutorial wall can be hit too, and then tutoWall has
+    // to be cleared, or the Start state would destroy a wall that no longer exists.
+    dropWall(*this, *target);
+}
+
+// Serves the walls of wallList and the tutorial wall alike. The wall's id is read during this
+// call, not after the wait, so the wall only has to be alive now; a state change may remove it
+// before the wait ends.
 ls::Routine ObjectManager::wallDestroy(ls::GameObject* wall) {
     return destroyAfter(wall ? wall->id() : 0, 1.0);
 }
